The code that checks a backup copy against its manifest states several of its rules more than once. What makes a ZIP entry encrypted is spelled out in two places, repeated file and folder names are gathered by twin loops, and separate branches record the same result for an unreadable manifest or for wrong record figures. A later correction could reach one statement of a rule and miss the other. State each of these rules once and make the name checks easier to follow. Every copy must still get the same verification report as today.

The weakness here is repetition rather than a wrong result. Verification decides whether a backup can be trusted, so its rules should be easy to read and hard to change by halves. At present several rules are written twice within this code, and a reader has to compare the two versions to learn that they mean the same. I want one statement of each, with the same report at the end.

The clearest case is encryption. `anyEncrypted` initialises a `zip_stat_t`, calls `zip_stat_index`, tests `ZIP_STAT_ENCRYPTION_METHOD` in `st.valid` and compares the method with `ZIP_EM_NONE`. `verifyCopy` repeats those steps for the manifest entry alone. The comment above `anyEncrypted` really describes a single entry, so I give that rule its own function, `isEncryptedEntry`, and let the loop and the manifest check both call it.

With that in place, `report.encrypted` can be assigned from one expression: the manifest entry is encrypted, or the password is empty and `anyEncrypted(za)` is true. The order of evaluation matters, and `||` and `&&` keep it. The scan over the entries runs only when the manifest is plain and no password was given, exactly as the present second `if` requires.

The password condition must not be dropped as a further simplification. Take a plain manifest beside one encrypted document. With an empty password, `report.encrypted` becomes true today, and the next test then sees a copy that needs a password. With a password of "abc", the scan is skipped and `report.encrypted` stays false. The single expression gives true and false for the same two inputs. Always scanning would change the second value, and a caller could notice that.

`checkNames` has two kinds of repetition. The loops over `m.files` and `m.folders` differ only in the set they fill and in how they reach the path. A small lambda, `take`, can hold the shared step: report the path if the set already has it, then insert it. The two sets stay separate, because a path that is once a file and once a folder is a contradiction and not a duplicate within either list.

The second repetition is the walk over parent folders. The `parents` lambda builds a `QStringList`, and both callers loop over it only to ask whether `files` contains one of the prefixes. No caller wants the list itself. I replace it with `insideFile`, which asks that question directly and stops at the first hit. The nested loops then shrink to one condition each, and the temporary list goes away.

Suppose the manifest lists the files "a" and "a/b/c". Today `parents` turns "a/b/c" into "a" and "a/b", the inner loop finds "a" among the files, and `contradictory` becomes true. After the change, `insideFile` looks up "a" first, finds it, and `checkNames` returns true. For a manifest with only the file "a/b/c" and the folders "a" and "a/b", neither prefix is a file and the path is no folder, so both forms give false.

The result of `checkNames` is also awkward to use. It comes back through a `bool&`, so the caller declares `contradictory`, passes it and then tests it. A returned `bool` says the same in one line, and it allows an early return once a contradiction is known. That early return is safe for `duplicates`, because both gathering loops finish before the first contradiction test. The set iteration order cannot affect the answer either, since any one contradiction is enough.

One comment in that function needs care. It says that starting at `i > 0` skips a leading slash, but for "/a/b" the first `indexOf` gives 0 and the loop ends at once, so the path yields no prefixes at all. I keep that behaviour and word the comment to match it. Walking past the slash would be a change of rule, and this work is meant to leave the rules alone.

When `readEntry` fails for the manifest, both branches set `report.vornelCopy` to true before they differ. The wrong-password branch sets `wrongPassword`, and the other appends `manifestName()` to `damaged`. I move the common assignment in front of the test, so that only the real difference remains in the branches. I also widen the comment, which currently explains the assumption for a wrong password only, although the code makes it for any read failure.

The record figures of each manifest file follow the same pattern. An archive is compared with its layout's record size and its count of whole records, any other file with 0 and -1, and both branches end in the same `addOnce(report.damaged, f.path)`. I compare `f.recordSize` and `f.records` with the expected values in one condition and keep one call. The size comparison stays first, so the division is still reached only when the sizes agree, and it is still made only for an archive.

With the comment's example of a record size of 256, a size of 2560 expects 10 records, and a size of 2600 also expects 10, because integer division drops the partial record. A count of 11 is marked damaged under both forms. An attachment with record size 0 and count -1 passes both, while one with count 5 fails both. Using `g.recordSize` without testing `g.archive` would be shorter, but it would rely on what `guardedBy` leaves there for other files, so I keep the explicit 0.

I considered splitting `verifyCopy` into separate stages, but that would move many lines without removing a repeated rule, and it would make the unchanged behaviour harder to confirm. The helpers I add stay local: `isEncryptedEntry` sits beside `anyEncrypted`, and the two lambdas live inside `checkNames`. Callers such as the restore and the tools window keep using `verifyCopy` and `isEncrypted` with the same signatures, so nothing else has to follow.

The tests should pin down report contents rather than the helpers. Useful cases are a manifest with a file path repeated three times, which must appear once in `duplicates`, and one with "x" as both file and folder, which must put the manifest's name in `damaged`. A plain manifest beside an encrypted entry should be checked with and without a password. A non-archive file with a record count and an archive with a wrong count should each appear once in `damaged`. The existing tests already compare the text of `problems()`, so they should also notice a changed order in a list they cover.

@@ -36,16 +36,20 @@
 
 // An entry counts as encrypted only when its stat succeeds, reports the encryption field, and
 // names a method other than none.
+bool isEncryptedEntry(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+        && st.encryption_method != ZIP_EM_NONE;
+}
+
 bool anyEncrypted(zip_t* za)
 {
     const zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
-            && st.encryption_method != ZIP_EM_NONE)
+    for (zip_int64_t i = 0; i < n; ++i)
+        if (isEncryptedEntry(za, zip_uint64_t(i)))
             return true;
-    }
     return false;
 }
 
@@ -56,44 +60,38 @@
         list << name;
 }
 
-// A manifest that names one path twice, or a path both as a file and as a
-// folder (or as the folder of another file): the names it contradicts.
-void checkNames(const Manifest& m, QStringList& duplicates, bool& contradictory)
+// Gathers the paths a manifest names twice. True when it contradicts itself: a path named both
+// as a file and as a folder (or as the folder of another file).
+bool checkNames(const Manifest& m, QStringList& duplicates)
 {
     // A repeated file path or folder path is reported once, however often it repeats.
     QSet<QString> files, folders;
-    for (const ManifestFile& f : m.files) {
-        if (files.contains(f.path))
-            addOnce(duplicates, f.path);
-        files.insert(f.path);
-    }
-    for (const QString& f : m.folders) {
-        if (folders.contains(f))
-            addOnce(duplicates, f);
-        folders.insert(f);
-    }
-    auto parents = [](const QString& path) {
-        QStringList out;
-        // The proper parent prefixes: "a/b/c" gives "a" and "a/b". Starting at i > 0 skips a
-        // leading slash.
+    auto take = [&duplicates](QSet<QString>& known, const QString& path) {
+        if (known.contains(path))
+            addOnce(duplicates, path);
+        known.insert(path);
+    };
+    for (const ManifestFile& f : m.files)
+        take(files, f.path);
+    for (const QString& f : m.folders)
+        take(folders, f);
+    // Tries the proper parent prefixes: "a/b/c" has "a" and "a/b". A path with a leading slash
+    // has none.
+    auto insideFile = [&files](const QString& path) {
         for (int i = path.indexOf(QLatin1Char('/')); i > 0; i = path.indexOf(QLatin1Char('/'), i + 1))
-            out << path.left(i);
-        return out;
+            if (files.contains(path.left(i)))
+                return true;
+        return false;
     };
     // A manifest is contradictory if, for example, it has a file "x" and a folder "x", or files
     // "x" and "x/y", or a folder "x/y" under a file "x".
-    contradictory = false;
-    for (const QString& f : files) {
-        if (folders.contains(f))
-            contradictory = true;
-        for (const QString& p : parents(f))
-            if (files.contains(p))
-                contradictory = true;
-    }
+    for (const QString& f : files)
+        if (folders.contains(f) || insideFile(f))
+            return true;
     for (const QString& f : folders)
-        for (const QString& p : parents(f))
-            if (files.contains(p))
-                contradictory = true;
+        if (insideFile(f))
+            return true;
+    return false;
 }
 
 bool namesVornel(const QByteArray& json)
@@ -163,14 +161,9 @@
     // A ZIP without the manifest stays a non-Vornel copy.
     if (manifestIndex < 0)
         return report;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, zip_uint64_t(manifestIndex), 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
-        && st.encryption_method != ZIP_EM_NONE)
-        report.encrypted = true;
     // An entry may be encrypted under a plain manifest: still a password.
-    if (!report.encrypted && password.isEmpty() && anyEncrypted(za))
-        report.encrypted = true;
+    report.encrypted = isEncryptedEntry(za, zip_uint64_t(manifestIndex))
+        || (password.isEmpty() && anyEncrypted(za));
     // An encrypted copy with no password is taken as this program's copy, since its manifest
     // cannot be read to tell otherwise.
     if (report.encrypted && password.isEmpty()) {
@@ -188,15 +181,13 @@
     // manifest count as damaged.
     if (!readEntry(za, zip_uint64_t(manifestIndex), silent,
                    [&](const char* d, qint64 n) { json.append(d, n); return json.size() < (64 << 20); }, &zipErr)) {
-        // A wrong password is taken to mean the copy is this program's, since the manifest behind
-        // it cannot be read.
-        if (zipErr == ZIP_ER_WRONGPASSWD) {
-            report.vornelCopy = true;
+        // Whatever the failure, the copy is taken as this program's: its manifest is there but
+        // cannot be read to tell otherwise.
+        report.vornelCopy = true;
+        if (zipErr == ZIP_ER_WRONGPASSWD)
             report.wrongPassword = true;
-        } else {
-            report.vornelCopy = true;
+        else
             report.damaged << manifestName();
-        }
         return report;
     }
     if (!Manifest::fromJson(json, report.manifest)) {
@@ -209,9 +200,7 @@
     }
     report.vornelCopy = true;
     const Manifest& manifest = report.manifest;
-    bool contradictory = false;
-    checkNames(manifest, report.duplicates, contradictory);
-    if (contradictory)
+    if (checkNames(manifest, report.duplicates))
         report.damaged << manifestName();
 
     // Maps each path to its index. When a path repeats, the last index wins; the repeats are
@@ -225,14 +214,12 @@
         // An archive's (or history file's) record size is its layout's, its
         // count the whole records of its size; anything else is not what the
         // copy wrote.
-        if (const Guarded g = guardedBy(f.path); g.archive) {
-            // For example, with a record size of 256, a size of 2560 requires a count of exactly
-            // 10. Integer division drops any trailing partial record.
-            if (f.recordSize != g.recordSize || f.records != f.size / g.recordSize)
-                addOnce(report.damaged, f.path);
-        } else if (f.recordSize != 0 || f.records != -1) {
+        // For example, with a record size of 256, a size of 2560 requires a count of exactly 10.
+        // Integer division drops any trailing partial record. Any other file has 0 and -1.
+        const Guarded g = guardedBy(f.path);
+        if (f.recordSize != (g.archive ? g.recordSize : 0)
+            || f.records != (g.archive ? f.size / g.recordSize : -1))
             addOnce(report.damaged, f.path);
-        }
     }
     const QSet<QString> folders(manifest.folders.begin(), manifest.folders.end());
     // The trailing slash makes each name be judged as a folder entry.
